The rules for malformed values in a Particles.ini section are not fully enforced. A float key set to "nan", "inf" or a number too large for a float is taken as it stands, so the particle system gets a value it cannot calculate with. A colour such as "red,green,blue" or ",255,255" is accepted because it has three pieces, although they are not three numbers. Such a float should give the key's default, and such a colour should fail the existing colour assertion and be reported as not ok. Well-formed values must read as they do today.

The header makes two promises about bad text in a section: a float value that is no number is the key's default, and a colour that is not three numbers fails the assertion "tokens.Count() == a_Number" with its _ok flag false. ReadFloat and ReadColour each keep only part of their promise, because each asks a narrower question than the header does.

ReadFloat relies entirely on the failed flag from ParseFloat. That function is documented as reading what sscanf "%f" reads, and "%f" accepts "nan" and "inf" as valid input. It also turns a number beyond the float range, such as "1e99", into infinity. In these cases the conversion succeeds, so failed stays false and the non-finite value is returned. With SystemDirectionX=nan, whose default is 0.0f, the present code puts a NaN into the direction vector. From there it probably spreads into every position computed from that vector.

ReadColour has a similar gap. It sets ok from tokens.size() == kColourTokens alone, so it counts pieces and never looks at what they contain. "red,green,blue" splits into three pieces, so ok is true and no assertion is raised. StringToInt reads text as atoi does, so each of those words gives 0 and the mistake shows up as black particles. ",255,255" passes too, because Tokenize gives an empty first piece for a leading separator.

For floats I add a std::isfinite test next to the failed flag in ReadFloat. I could put the test into ParseFloat, but that is a shared helper documented to follow sscanf, and other readers may depend on it. The promise about defaults belongs to this file, so the check belongs here as well. One test covers NaN, both infinities and overflow, with no comparison of spellings. SystemDirectionX=nan and SystemDirectionX=1e99 then both give 0.0f, while SystemDirectionX=0.5 still gives 0.5.

For colours, StringToInt cannot answer the question, since it returns 0 both for "0" and for "red". I therefore add a small predicate, ReadsAsInteger, which follows the documented atoi rule: leading blanks, an optional sign, then at least one decimal digit. ok becomes true when there are exactly three pieces and the predicate holds for each of them. I deliberately do not demand that a whole piece be digits. "12abc" reads as 12 today, and rejecting it would turn a file that works into one that fails. Blanks after a comma, as in "255, 128, 0", stay valid for the same reason.

The assertion is still raised right after ok is computed and before the bytes are filled in, so a handler that throws interrupts the read at the same point as before. A handler that returns lets the code go on, and a piece without digits still gives 0. I keep the assertion's text, because the header documents it for exactly this condition and the particle system raises the same assertion again for a section it has read before. Since the _ok flag is now false for "red,green,blue", that repeated report should cover such a section as well.

A missing colour key needs no special care: its default "255,255,255;" gives three pieces that all start with a digit, and the trailing semicolon adds none. A missing float key takes its value from the formatted default, which is finite. The comment at the top of read_particle_section says each key is read just as a settings object reads it, which is too broad once these functions decide what counts as a number, so I reword it to speak of the key's text.

A test should pin "nan", "inf", "-inf" and "1e99" to the key's default for a float key, next to an ordinary number that reads unchanged. For colours it should pin "red,green,blue" and ",255,255" to a false flag with one assertion for each such colour, and "255, 128, 0" and "+1,-1,12abc" to a true flag. A colour with two or four pieces should still fail as it does now, so that the check on the pieces does not replace the check on their number.

@@ -1,7 +1,9 @@
 // Particles.ini's sections; see particle_ini.hpp.
 #include "game/effects/particle_ini.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,14 +44,15 @@
     return texts.back().second;
 }
 
-// A float key through the settings' float parser; a value that is no number gives the
-// default.
+// A float key through the settings' float parser; a value that is no finite number gives
+// the default. The parser itself takes "nan" and "inf" as "%f" does, and reads a number
+// past the float range as infinity.
 float ReadFloat(const CQuorSettingsFile& file, const std::string& section, const char* key, float def)
 {
     bool failed = false;
     const std::string* value = file.Find(section, key);
     const float v = value ? ParseFloat(*value, &failed) : ParseFloat(file.Read(section, key, FloatText(def)), &failed);
-    return failed ? def : v;
+    return failed || !std::isfinite(v) ? def : v;
 }
 
 std::string ReadText(const CQuorSettingsFile& file, const std::string& section, const char* key, const char* def)
@@ -59,13 +62,25 @@
 
 constexpr std::size_t kColourTokens = 3;
 
+// True when StringToInt finds a number in the text: leading blanks, an optional sign and
+// at least one decimal digit. Whatever follows the digits is ignored, as it is there.
+bool ReadsAsInteger(const std::string& text)
+{
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // Three integers separated by commas or semicolons, each kept as a byte; false (after the
-// assertion) when there are not three.
+// assertion) when there are not three pieces or one of them is no number (it reads as 0).
 bool ReadColour(const CQuorSettingsFile& file, const std::string& section, const char* key, unsigned char out[3])
 {
     std::vector<std::string> tokens;
     CString::Tokenize(ReadText(file, section, key, "255,255,255;"), ",;", tokens);
-    const bool ok = tokens.size() == kColourTokens;
+    const bool ok = tokens.size() == kColourTokens && std::all_of(tokens.begin(), tokens.end(), ReadsAsInteger);
     if (!ok)
         particle_colour_tokens_failed();
     for (std::size_t i = 0; i < kColourTokens; ++i)
@@ -113,7 +128,8 @@
 // the file in that order).
 void read_particle_section(const std::string& section, ParticleSectionValues& v)
 {
-    // Each key read as a settings object with its default reads it, in one file object.
+    // Each key's text is the one a settings object with its default holds, in one file
+    // object; ReadFloat and ReadColour decide what counts as a number in it.
     const CQuorSettingsFile file(kParticlesIni);
     v.blend_mode = ReadInt(file, section, "SystemBlending", 1);
     v.direction = {ReadFloat(file, section, "SystemDirectionX", 0.0f),
